The parsing bench times list rows and opened messages, but not how attachments are picked out of a message to be saved. The parser offers two ways: one call per attachment on the raw bytes, or one reading of the message from which the files are then taken. Nothing here shows what either costs. Measure both beside GMime, on the existing large message and on one of about the same length with many small attachments, and make sure that the compared ways give the same bytes. `bench_parse attachments` should run these measurements alone.

The opening comment names two groups of measurements, list rows and opened messages, and `main` ends after the table for the message to 400 people. Saving attachments appears in neither group. The bench does build a message with a PDF and a JPEG attached, but the only attachment work it describes is GMime decoding every part so that sizes are known.

That leaves out a part of the parser whose design is a claim about speed. `parse::attachment` takes the raw bytes and an index, so each call has to read the message again. `parse::Attachments` reads the message once and then gives out files, and its declaration promises that each file costs what that part's content costs, not the message's. A promise like that belongs in a bench, because a regression in it would change no result and so no ordinary test would notice it.

The existing large message alone shows the difference poorly. It lists two attachments, the PDF made from `noise(70000, 2)` and the JPEG made from `noise(33000, 3)`, which is 103,000 bytes of content. Calling `parse::attachment` for each means two readings of the message where `parse::Attachments` needs one. Decoding the content is a large share of the work either way, so the gap between the two stays modest.

The shape that separates them is many small files. With 60 attachments of 2,500 bytes each, the content is 150,000 bytes, and base64 with its line breaks and part headers brings the message to roughly 215 KB, close to the length of the large one. Picking out the files with `parse::attachment` then means 60 readings of that message, about 13 MB of input for 150,000 bytes of output. One `parse::Attachments` reads the 215 KB once. Keeping the two messages about equally long makes the number of attachments the main thing that differs between the tables.

I want four rows per message. GMime parsing the message and decoding its attachments into memory comes first, since the tables give each row relative to the first one. Then come `parse::attachment` for each index, `parse::Attachments` read and then asked for each index, and `parse::Attachments` already read and only asked. The last row isolates the per-file promise. The third is what a user pays who opens a message and saves all of its files.

For the GMime row I do not reuse `decode_all`. It decodes every part, bodies included, and writes to a null stream, whereas the parser's functions return the content in a string. A separate callback, `keep_attachment`, takes only the parts that GMime calls attachments and copies their decoded bytes into a vector. That makes the row the same job as the others, and it also gives me an independent set of bytes to compare with.

The comparison runs once before any timing. For each attachment that `parse::full` lists, the content from `parse::attachment`, the content from `parse::Attachments` and the one from GMime must be equal, and the number of attachments listed must match GMime's. If not, the bench aborts. Rates for functions that return different bytes would be meaningless, and a fast wrong answer would otherwise look like an improvement. Checking inside the timed loops would charge the comparison to the rows, so it stays outside them.

The indexes need care. The large message carries a logo that its HTML refers to by `cid:`, and such a picture is folded into the HTML and left out of the list while it keeps its position. The two listed attachments therefore probably have the indexes 1 and 2, not 0 and 1. Counting from zero would fetch the logo and miss the JPEG. I take each index from the `index` field of the listed attachment, which is also what a reader would pass back.

The new message needs the same header block as the large one and the same kind of attachment part as its PDF. Writing both out a second time would invite the samples to drift apart, so I move them into `mixed_header` and `attachment_part` and let `big_message` call them. The large message must stay byte for byte what it is, because the opened-message figures are taken on it. The subject `Weekly with attachments` goes in as an argument, and the PDF's type, name and file name come out in the same order with the same line breaks. The JPEG part stays written out, because its `Content-Disposition` has no `filename` and the helper would add one.

`parse::Attachments::read` takes its string by value and keeps it. The timed row has to pass a copy, as the same bytes are needed for the next call. That copy is a plain memory copy of some 200 KB per reading, probably small beside the parse, and it is a real cost for any caller that still needs its bytes. I leave it in the row.

The row that reuses one reading asks the same `parse::Attachments` object for the same indexes again and again. Its contract is that `file` gives what `attachment` gives for that index, with no condition on earlier calls, so repetition is allowed. It is not meant for two threads at once, and the bench uses it from one thread only.

As for running time, the opening comment says that each measurement takes about a second in each of three rounds. Two messages with four rows each add about 24 seconds to a full run. Someone working on attachments should not have to wait for the list rows first, so `main` accepts `attachments` as its first argument, runs this group and returns, much as it already returns early after `hostile`. Without an argument, the group comes last, so the tables before it keep their order.

As an example, `bench_parse attachments` has no meaning of its own today and probably goes on to the ordinary tables, none of which picks out a file. Afterwards it prints two tables. The first is headed by 2 attachments with 103000 bytes in all, the second by 60 attachments with 150000 bytes in all. The rates are attachments per second, so each row's work per call is divided among 2 or 60 files.

What should be pinned down is equality, and the check before the timing does that for an index list that probably has a gap and for one with 60 entries. I set no threshold on the rates, since they depend on the machine. The figure to watch is the `parse::attachment` row falling well behind the `parse::Attachments` rows on the second message, while the row for a message already read stays in proportion to the content.

@@ -9,7 +9,13 @@
 //      (what any GMime reader must do to know attachment sizes); and, for
 //      scale, the sanitiser alone on that message's HTML body, which
 //      parse::full includes; and a message with 400 recipient names encoded
-//      in those ten charsets beside the same message with ASCII names.
+//      in those ten charsets beside the same message with ASCII names;
+//   3. saved attachments: every listed attachment picked out of that 200 KB
+//      message, and of one about as long with 60 small attachments, by
+//      parse::attachment (which reads the message each time) and by
+//      parse::Attachments (which reads it once), beside GMime's parse plus
+//      decoding the attachments into memory. The argument "attachments"
+//      runs these alone.
 // Each measurement runs for about a second, three rounds interleaved; the
 // best round counts.
 #include <gmime/gmime.h>
@@ -213,6 +219,31 @@
   return blocks;
 }
 
+// The header block of a multipart/mixed message whose boundary is "mix".
+std::string mixed_header(const std::string& subject) {
+  return "From: \"News\" <news@example.com>\r\nTo: me@example.org\r\nSubject: " + subject +
+         "\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\nMessage-ID: <big@example.com>\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n";
+}
+
+// One attachment of such a message, with its name in both headers.
+std::string attachment_part(const std::string& name, const std::string& mime, const std::string& bytes) {
+  return "--mix\r\nContent-Type: " + mime + "; name=\"" + name +
+         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(bytes);
+}
+
+// A short text with `count` attachments of 2500 bytes; with 60 of them it is
+// about as long as `big_message`.
+std::string many_attachments(size_t count) {
+  std::string m = mixed_header("Scans, one file each") +
+                  "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe scans are attached.\r\n";
+  for (size_t i = 0; i < count; ++i)
+    m += attachment_part("scan" + std::to_string(i) + ".pdf", "application/pdf",
+                         noise(2500, static_cast<uint32_t>(i + 1)));
+  return m + "--mix--\r\n";
+}
+
 std::string big_message(std::string* html_body) {
   std::string html = "<html><head><title>Weekly</title><style>td{padding:4px}</style></head><body>";
   for (int i = 0; i < 150; ++i)
@@ -226,18 +257,15 @@
   for (int i = 0; i < 150; ++i) plain += "Item " + std::to_string(i) + ": https://example.com/item/" + std::to_string(i) + "\r\n";
 
   std::string m =
-      "From: \"News\" <news@example.com>\r\nTo: me@example.org\r\nSubject: Weekly with attachments\r\n"
-      "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\nMessage-ID: <big@example.com>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+      mixed_header("Weekly with attachments") +
       "--mix\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
       "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + plain +
       "--alt\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
       "--rel\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
       quoted_printable(html) +
       "--rel\r\nContent-Type: image/png\r\nContent-ID: <logo@example.com>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      base64_lines(noise(8000, 1)) + "--rel--\r\n--alt--\r\n"
-      "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(noise(70000, 2)) +
+      base64_lines(noise(8000, 1)) + "--rel--\r\n--alt--\r\n" +
+      attachment_part("report.pdf", "application/pdf", noise(70000, 2)) +
       "--mix\r\nContent-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-Disposition: attachment\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(noise(33000, 3)) + "--mix--\r\n";
   return m;
@@ -302,12 +330,84 @@
     std::printf("  %-44s %12.0f /s   %.2fx of the first\n", r.name, r.best, r.best / rows.front().best);
 }
 
+// Appends the decoded content of `part`, where it is an attachment, to the
+// vector of strings at `out`.
+void keep_attachment(GMimeObject*, GMimeObject* part, gpointer out) {
+  if (!GMIME_IS_PART(part) || !g_mime_part_is_attachment(GMIME_PART(part))) return;
+  GMimeStream* mem = g_mime_stream_mem_new();
+  if (GMimeDataWrapper* w = g_mime_part_get_content(GMIME_PART(part))) g_mime_data_wrapper_write_to_stream(w, mem);
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  static_cast<std::vector<std::string>*>(out)->emplace_back(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  g_object_unref(mem);
+}
+
+// The contents of the attachments in `raw`, read by GMime alone.
+std::vector<std::string> gmime_attachments(const std::string& raw) {
+  std::vector<std::string> contents;
+  GMimeMessage* m = gmime_parse(raw);
+  g_mime_message_foreach(m, keep_attachment, &contents);
+  g_object_unref(m);
+  return contents;
+}
+
+// Times picking every listed attachment out of `raw`, once all the ways to
+// do it are seen to give the same bytes.
+void pick_attachments(const std::string& raw) {
+  const auto shown = parse::full(1, raw);
+  const auto message = parse::Attachments::read(raw);
+  const auto expected = gmime_attachments(raw);
+  if (!shown || !message || shown->attachments.size() != expected.size()) std::abort();
+  std::vector<uint64_t> indexes;  // as listed: a picture folded into the HTML leaves a gap
+  size_t bytes = 0;
+  for (const auto& a : shown->attachments) {
+    const std::string& content = expected[indexes.size()];
+    const auto alone = parse::attachment(raw, a.index);
+    const auto picked = message->file(a.index);
+    if (!alone || !picked || alone->content != content || picked->content != content) std::abort();
+    indexes.push_back(a.index);
+    bytes += content.size();
+  }
+  std::printf("\nmessage: %zu bytes, %zu attachments with %zu bytes in all\n", raw.size(), indexes.size(), bytes);
+
+  volatile size_t sink = 0;
+  const double count = static_cast<double>(indexes.size());
+  run("saved attachments (attachments per second)",
+      {{"GMime: parse and decode the attachments", [&] { sink = sink + gmime_attachments(raw).size(); }, count},
+       {"parse::attachment for each",
+        [&] {
+          for (uint64_t i : indexes) sink = sink + parse::attachment(raw, i)->content.size();
+        },
+        count},
+       {"parse::Attachments, read once for all",
+        [&] {
+          const auto read = parse::Attachments::read(raw);
+          for (uint64_t i : indexes) sink = sink + read->file(i)->content.size();
+        },
+        count},
+       {"(parse::Attachments, already read)",
+        [&] {
+          for (uint64_t i : indexes) sink = sink + message->file(i)->content.size();
+        },
+        count}});
+}
+
+// Few large attachments, then many small ones in a message about as long.
+void saved_attachments() {
+  std::string html_body;
+  pick_attachments(big_message(&html_body));
+  pick_attachments(many_attachments(60));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_mime_init();
   if (argc > 1 && std::string(argv[1]) == "hostile") {
     hostile(200 * 1024, argc > 2 ? argv[2] : "");
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "attachments") {
+    saved_attachments();
     return 0;
   }
   volatile size_t sink = 0;
@@ -385,5 +485,7 @@
           g_object_unref(m);
         },
         1}});
+
+  saved_attachments();
   return 0;
 }
